The benchmark always takes its whole set of figures, so someone working only on press latency must still sit through the start, idle and restart measurements. Let an optional third argument pick what to measure, as a comma-separated list of start, idle, restart and press. An unknown name should stop the program before any measuring. Without the argument, everything is measured as today.

main reads two numbers, RUNS and PRESSES, and then calls MeasureStart, MeasureIdle, MeasureRestart and MeasurePress unconditionally, the last one once for each Road. The two numbers can shrink the work but cannot remove any of it. With the arguments 1 1, MeasureIdle still gets its fixed 10 seconds, and MeasureRestart still makes three runs because of std::max(3, runs / 2). Anyone tuning a single path therefore pays for all the others on each try, and this is a tool people are likely to run again and again while changing one thing.

I want a third positional argument that holds a comma-separated list of names. Letting a zero for RUNS or PRESSES mean "skip" would be smaller, but std::max(1, ...) currently turns zero into one, so that would change what an accepted value does. It also could not separate start from restart, since both depend on runs, and it would leave idle with no switch at all. A third argument keeps the first two exactly as they are, and the names start, idle, restart and press match the Measure functions. The two press roads stay together under press, because comparing them is probably the reason both exist.

The order of measurement stays fixed in main, whatever order the list has. With 10 200 press, the present code ignores the third argument and takes everything; the new code calls only the two MeasurePress lines with 200 presses each. With 10 200 press,start, it runs MeasureStart first and then both press roads. A name given twice does no harm, because main only asks whether the name is in the list. Without a third argument, the chosen names are the whole of kFigureNames, so all five calls happen in today's order.

A misspelt name must not quietly measure nothing, so ParseFigures compares each piece with kFigureNames and calls Fail, naming the bad piece and the valid ones. An empty piece goes the same way, so both an empty argument and a trailing comma as in start, are refused. I parse before Sandbox and XWatch are constructed, so a typing mistake costs no temporary program folder and needs no X display. One difference is visible to existing users: a third argument was ignored until now, and from here on it is checked.

The usage comment at the top has to describe the new argument, including the fixed order and the default. A check by hand should cover four cases: no third argument gives all the figures, a single name gives only its own, a reversed pair still comes out in the fixed order, and an unknown name ends with the message before anything starts. One thing still has to be checked: a press or idle measurement taken alone starts its program without earlier runs having warmed the file caches. That probably affects only how long the program takes to open, not the figures themselves.

@@ -18,9 +18,12 @@
 //          the X server (XTest) while no keyboard can be read, so the main
 //          window feeds its own keys.
 //
-//   xvfb-run -a -s '-screen 0 1600x1000x24' build-bench/bin/main_program [RUNS] [PRESSES]
+//   xvfb-run -a -s '-screen 0 1600x1000x24' build-bench/bin/main_program [RUNS] [PRESSES] [FIGURES]
 //
-// RUNS defaults to 10, PRESSES to 200 per road. Prints figures; asserts nothing.
+// RUNS defaults to 10, PRESSES to 200 per road. FIGURES is a comma-separated
+// list of the names above (start, idle, restart, press), e.g. "start,press";
+// they are taken in the order above, however listed. Without it all are taken.
+// Prints figures; asserts nothing.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -567,18 +570,43 @@
                 runs, silent, f.At(0), f.At(0.5), f.At(1));
 }
 
+constexpr const char* kFigureNames[] = {"start", "idle", "restart", "press"};
+
+// The names in a comma-separated list; an unknown or empty one ends the program.
+std::vector<std::string> ParseFigures(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (std::find(std::begin(kFigureNames), std::end(kFigureNames), name) == std::end(kFigureNames))
+            Fail("no figure \"" + name + "\" (start, idle, restart or press)");
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const std::vector<std::string> chosen =
+        argc > 3 ? ParseFigures(argv[3])
+                 : std::vector<std::string>(std::begin(kFigureNames), std::end(kFigureNames));
+    const auto wanted = [&](const char* name) {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     signal(SIGPIPE, SIG_IGN);
     Sandbox box;
     XWatch screen;
-    MeasureStart(box, screen, runs);
-    MeasureIdle(box, screen, 10);
-    MeasureRestart(box, screen, std::max(3, runs / 2));
-    MeasurePress(box, screen, Road::Server, presses);
-    MeasurePress(box, screen, Road::Window, presses);
+    if (wanted("start")) MeasureStart(box, screen, runs);
+    if (wanted("idle")) MeasureIdle(box, screen, 10);
+    if (wanted("restart")) MeasureRestart(box, screen, std::max(3, runs / 2));
+    if (wanted("press")) {
+        MeasurePress(box, screen, Road::Server, presses);
+        MeasurePress(box, screen, Road::Window, presses);
+    }
     return 0;
 }
